The tests for the one-call atomic write are thinner than its promise, which is that the target holds the old file, no file or the whole new one. Its successful case here is an empty file, and its refusal over a taken temporary name is checked only while no target exists. Please extend coverage to exact binary content, small and large, replacing a read-only file, replacing at a long path, a target that cannot be replaced, missing directories, a full disk and a taken temporary beside an existing target. After a refusal, the old file must be intact and the call's own temporary gone.

`WriteFileAtomically` is the call that turns a temporary and a target into one operation, and its header makes a strong promise: the target path holds the old file, no file, or the whole new file, and never a partial one. I want the tests to hold the one-call form to that promise directly, rather than trusting that it inherits everything from `AtomicFileWriter`.

The present lines check it in only two situations. One is a taken temporary name, where the call fails with the `taken` text and the target is absent before and after. The other is the long-path test, whose result is an empty file. Neither of them has old content at the target that could be damaged, and neither puts a single byte of new content there.

That leaves room for real regressions. Suppose the one-call form copied its content straight to the target whenever the rename failed. The taken-name case would not notice, because it stops at opening the temporary. The long-path case would not notice either, because its move succeeds.

The writer class has its own check for a target it cannot replace. It expects `MoveFileExW failed: ` with the access-denied wording, and it expects the temporary to be gone. The simplest extension is to make the one-call attempt right there, while the holder is still in place. It has to come before `holder.reset()`, since afterwards a held file would be free and the write could succeed. The existing read of `kept` then judges both attempts at once.

For the wording in that case I search the returned error for the text that `Commit` has just given. I do not demand equality. The taken-name case shows that an open failure comes through unchanged, and the same is probably true of a commit failure. A search still proves that the cause reaches the caller, and it does not fix any surrounding words that I have not confirmed.

Several refusals share the same three facts: no success, some error text and no temporary left behind. I put these in `RefusedAtomicWrite`, which returns the error so that each case can check the wording it knows. The taken-name case must stay outside this helper, because there the temporary belongs to someone else and has to survive. For that case I write "previous dump" at the target, repeat the call, and expect the same `taken` text and the same old content.

For successful writes, the content matters. `EveryByte` returns all 256 byte values in order and then a carriage return and a line feed, 258 bytes in total. A call that treated the string as NUL-terminated would write nothing at all, since the first byte is zero. A call that translated line ends would write more than 258 bytes. With an empty string, both mistakes give the correct result, so the present success case cannot reveal them.

The replacement test starts from a read-only file of 4096 bytes and writes three contents in turn: the 258 bytes, then at least 256 KiB of numbers, then "short". The file therefore shrinks, grows and shrinks again. Opening the old file in place without truncation would leave a tail, and a write that stopped after one small buffer would fail on the large content. I compare those contents inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte. The same temporary name is used in each round, which also shows that a successful call frees it.

The long-path case gains a second write over the file it has just created. Creating a file and replacing one are different requests to the platform, and only the first is covered there today. I read the result through the two-argument `ReadWholeFile`, as the lines above it already do for this path. The directory listing afterwards must again contain only `long.hextxt`.

Missing directories split into two cases. If the temporary's directory does not exist, the call fails at opening, and I can expect the full text: the known "cannot create temporary file" wording with the system text for `ERROR_PATH_NOT_FOUND`. If only the target's directory is missing, the temporary is written and the move fails, so I look for `MoveFileExW failed: `. An existing file at a valid target must also survive when the temporary cannot be created.

The full disk is the case closest to the promise. On the 64k file system I place "previous dump" at `report.hextxt` and ask for at least 262144 bytes. The temporary cannot fit, so the call must fail, the target must still read "previous dump", and the listing must show one name. I only require some error text here, because I have not confirmed the writer's wording for a failed write. A following write of about 32 KiB then succeeds, which shows that the name and the space of the failed temporary are both available again.

That test needs the same content as the direct write's disk test, which builds its string in a loop of numbers and commas. I move the loop into `NumberedContent`, with the minimum size as a parameter. The string still begins `0,1,2,` and still stops at the first number that brings it to 256 KiB or more, so the direct test gets exactly the content it gets today. Numbered content is useful for both, because any displaced or repeated block changes the bytes.

The comment above the direct disk test says that dump generation shows the writer's side of a full disk. With the atomic case standing next to it, that pointer would mislead a reader, so the comment now speaks about the direct write alone. The file's opening comment also gains a sentence about what the one-call form is held to.

I considered injecting failures through a replaceable file layer, but `WriteFileAtomically` takes only two paths and the content, so that would mean changing the program for the sake of its tests. The real holder and the real small disk are already used here and exercise the platform's own behaviour. The cost is a little time, since each refused replacement probably repeats the waits between attempts. I accept that for a few cases, and I put no timing bound on the one-call form, because the writer's own check already covers the waits.

@@ -5,7 +5,8 @@
  * atomic write, the direct write that opens the target in place, and removal that counts a missing
  * file as done. Each test works in its own scratch directory. Read-only attributes, files held
  * open by another process, deep paths and a full small disk show how each call treats a target it
- * cannot simply replace.
+ * cannot simply replace. In each of these cases the one-call atomic write must leave the old file
+ * or the whole new one, and no temporary of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   error.clear();
   EXPECT_FALSE(writer.Commit(target, &error));
   EXPECT_EQ(error, kNotOpen);
+}
+
+// Every byte value once, then a line end. A NUL must not end the content, and neither 0x1A nor the
+// line ends may be translated on the way to the file.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n";
+}
+
+// The numbers 0, 1, 2 and so on, each followed by a comma, until the content has at least `size`
+// bytes. A lost, repeated or displaced block changes it.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + ",";
+  return content;
+}
+
+// A one-call atomic write that must fail, say why and remove its temporary. Returns the error, so
+// that each test checks the wording it knows.
+std::wstring RefusedAtomicWrite(const std::wstring& temporary, const std::wstring& target,
+                                const std::string& content) {
+  const DumpResult result = WriteFileAtomically(temporary, target, content);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(FileExists(temporary));
+  return result.error;
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyAtCommit) {
@@ -105,6 +133,14 @@
   EXPECT_EQ(result.error, taken);
   EXPECT_EQ(ReadWholeFile(temporary), "someone else's");
   EXPECT_FALSE(FileExists(target));
+
+  // A target that exists already keeps its content when the temporary name is taken.
+  ASSERT_TRUE(WriteWholeFile(target, "previous dump"));
+  const DumpResult again = WriteFileAtomically(temporary, target, "content");
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.error, taken);
+  EXPECT_EQ(ReadWholeFile(temporary), "someone else's");
+  EXPECT_EQ(ReadWholeFile(target), "previous dump");
 }
 
 TEST(AtomicFileWriter, DiscardsOnceAndOnDestruction) {
@@ -166,10 +202,55 @@
     EXPECT_EQ(error, L"MoveFileExW failed: " + SystemErrorText(ERROR_ACCESS_DENIED));
     // The temporary is removed even when the commit fails.
     EXPECT_FALSE(FileExists(temporary));
+    // The one-call form meets the same target while it is still blocked. Its error carries the
+    // wording Commit gave, and the read below judges both attempts.
+    const std::wstring refused = RefusedAtomicWrite(temporary, target, "new");
+    EXPECT_NE(refused.find(error), std::wstring::npos) << test::Utf8(refused);
     // The holder is released first, because with no sharing it would block the read below.
     holder.reset();
     EXPECT_EQ(ReadWholeFile(kept), "kept");
   }
+}
+
+TEST(WriteFileAtomically, ReplacesAReadOnlyFileWithExactlyTheContent) {
+  ScratchDirectory scratch;
+  const std::wstring target = scratch.Join(L"bytes.hextxt");
+  const std::wstring temporary = scratch.Join(L"bytes.hextxt.3_4.tmp");
+  ASSERT_TRUE(WriteWholeFile(target, std::string(4096, 'p')));
+  MakeReadOnly(target);
+  // The file shrinks, grows and shrinks again, so neither an old tail nor a missing block can
+  // pass. Each round takes the same temporary name, which the round before must have freed.
+  for (const std::string& content : {EveryByte(), NumberedContent(256 * 1024), std::string("short")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const DumpResult result = WriteFileAtomically(temporary, target, content);
+    EXPECT_TRUE(result.success) << test::Utf8(result.error);
+    EXPECT_EQ(result.error, L"");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(target) == content);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::ListNames(scratch.path()), std::vector<std::wstring>{L"bytes.hextxt"});
+  }
+}
+
+TEST(WriteFileAtomically, LeavesNothingBehindWhenADirectoryIsMissing) {
+  ScratchDirectory scratch;
+  const std::wstring lost = scratch.Join(L"no-such-dir\\lost.hextxt");
+  const std::wstring lostTemporary = lost + L".5_6.tmp";
+  const std::wstring cannotCreate =
+      L"cannot create temporary file '" + lostTemporary + L"': " + SystemErrorText(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(RefusedAtomicWrite(lostTemporary, lost, "content"), cannotCreate);
+  // Here the temporary can be written, and only the move to the target fails.
+  const std::wstring refused = RefusedAtomicWrite(scratch.Join(L"lost.tmp"), lost, "content");
+  EXPECT_NE(refused.find(L"MoveFileExW failed: "), std::wstring::npos) << test::Utf8(refused);
+  // The missing directory is not created on the way.
+  EXPECT_FALSE(IsDirectory(scratch.Join(L"no-such-dir")));
+  EXPECT_TRUE(test::ListNames(scratch.path()).empty());
+
+  // An existing target survives a temporary that cannot be created.
+  const std::wstring target = scratch.Join(L"kept.hextxt");
+  ASSERT_TRUE(WriteWholeFile(target, "kept"));
+  EXPECT_EQ(RefusedAtomicWrite(lostTemporary, target, "content"), cannotCreate);
+  EXPECT_EQ(ReadWholeFile(target), "kept");
 }
 
 TEST(WriteFileAtomically, WritesAnEmptyFileBeyondTheClassicPathLimit) {
@@ -192,6 +273,13 @@
   std::string bytes = "unread";
   EXPECT_TRUE(ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "");
+
+  // The same two long names serve again, this time to replace the file that is now there.
+  const DumpResult filled = WriteFileAtomically(target + L".9_9.tmp", target, EveryByte());
+  EXPECT_TRUE(filled.success) << test::Utf8(filled.error);
+  EXPECT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, EveryByte());
+  EXPECT_EQ(test::ListNames(deep), std::vector<std::wstring>{L"long.hextxt"});
 }
 
 TEST(WriteFileDirect, TruncatesAReadOnlyFileOrWordsTheOpenFailure) {
@@ -219,15 +307,33 @@
   EXPECT_EQ(ReadWholeFile(path), "short");
 }
 
-// Dump generation shows the writer's side of a full disk; the direct write keeps what fit.
-TEST(WriteFileDirect, KeepsWhatFitsOnAFullDisk) {
+// The new content does not fit beside the old file, so the old file stays and the temporary goes.
+TEST(WriteFileAtomically, KeepsTheOldFileOnAFullDisk) {
   ScratchDirectory scratch;
   test::SmallDisk disk(scratch.Join(L"disk"), "64k");
   ASSERT_TRUE(disk.ok());
-  std::string content;
-  // The numbers 0, 1, 2 and so on are joined with commas until the content passes 256 KiB, four
-  // times the 64k disk.
-  for (int i = 0; content.size() < 256 * 1024; ++i) content += std::to_string(i) + ",";
+  const std::wstring target = JoinPath(disk.path(), L"report.hextxt");
+  const std::wstring temporary = target + L".7_8.tmp";
+  ASSERT_TRUE(WriteWholeFile(target, "previous dump"));
+  RefusedAtomicWrite(temporary, target, NumberedContent(256 * 1024));
+  EXPECT_EQ(ReadWholeFile(target), "previous dump");
+  EXPECT_EQ(test::ListNames(disk.path()), std::vector<std::wstring>{L"report.hextxt"});
+
+  // The failed temporary gave back its name and its space: half a disk of content fits now.
+  const std::string fitting = NumberedContent(32 * 1024);
+  const DumpResult result = WriteFileAtomically(temporary, target, fitting);
+  EXPECT_TRUE(result.success) << test::Utf8(result.error);
+  EXPECT_TRUE(ReadWholeFile(target) == fitting);
+  EXPECT_EQ(test::ListNames(disk.path()), std::vector<std::wstring>{L"report.hextxt"});
+}
+
+// The direct write opens the target in place, so on a full disk it keeps what fit.
+TEST(WriteFileDirect, KeepsWhatFitsOnAFullDisk) {
+  ScratchDirectory scratch;
+  test::SmallDisk disk(scratch.Join(L"disk"), "64k");
+  ASSERT_TRUE(disk.ok());
+  // At least 256 KiB, four times the 64k disk.
+  const std::string content = NumberedContent(256 * 1024);
   const std::wstring path = JoinPath(disk.path(), L"report.hextxt");
   const DumpResult result = WriteFileDirect(path, content);
   EXPECT_FALSE(result.success);
